The facts about gold, silver and bronze are repeated throughout the medal code. The words shown to the player are spelled out in two places. The order of the medals, their target times, the range of valid stored values and the per-medal tallies are each written out again by hand. A change to a word or a medal's time allowance therefore means finding every copy, and a missed one leaves the panels disagreeing with the awards. Please have each medal described once, with the rest of the medal code following that description. Target times, awards, texts, stored values and counts must stay exactly as they are.

The medal rules are simple, but they are spread over six functions. `MedalTimesForCourse` holds the multipliers 1.25f and 1.6f, `MedalFor` holds the order in which targets are tried, and `MedalName` holds the words. `MedalTargetsText` holds the same words a second time, inside string literals. `HeldMedal` restates the valid stored values as the range 1 to 3, and `CountMedals` has a second switch that pairs each medal with its counter. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The cause is that no single object says what a medal consists of. The enum gives the values, while `MedalTimes` and `MedalCounts` give three named fields each, and every function has to pair those up again for itself. Nothing ties the pairings together. If somebody renames "SILVER" in `MedalName`, the target line still says "SILVER" from its own literal, and the compiler has no reason to object.

I want one constant table with one entry per medal. An entry carries the enum value, the display word, the multiple of the gold time it allows, and two pointers to data members: one selects the field in `MedalTimes`, the other the field in `MedalCounts`. The member pointers are what make this work without touching the public structs. Callers and tests read `goldMs` by name, so replacing the three fields with an array indexed by medal would reach far beyond this code. With `int MedalTimes::*` the fields keep their names, and a loop can still visit them.

A smaller alternative is to have `MedalTargetsText` call `MedalName` for its words and leave the rest alone. That removes the duplicate spelling, but it keeps the separate order, range and tally, which are the same kind of repetition. Another option is a switch per property, which is roughly what exists now. A table is shorter, and it puts the numbers next to the words they belong to, so I prefer it.

The order of the table carries meaning. `MedalFor` must try gold first, because a gold time also satisfies the silver and bronze targets, and the target text also lists gold first. I therefore state in a comment that entries go from best to worst, and I back that with a `static_assert` comparing the `Medal` values of neighbouring entries. Scoped enums support relational operators, so the check needs no casts. It covers the order of the medals only; it does not check that the multipliers grow, and those three numbers sit side by side where a mistake is easy to notice.

For the targets, take a course of 325 metres with 50 degrees of turning. The gold time is 5.4 + 10 + 1, which is 16.4 seconds. The present code returns 16400, 20500 and 26240 milliseconds. In the new code the loop multiplies the same `gold` value by 1.0f, 1.25f and 1.6f and passes each product through `Ms`. Multiplying a float by 1.0f leaves it unchanged, so all three targets match. The clamping of negative lengths and turns happens before this point and is not affected.

With those targets, a run of 18000 milliseconds fails the comparison with 16400 and passes the one with 20500, so `MedalFor` returns `Medal::Silver` today. The loop makes the same two comparisons in the same order and returns the same medal. The comparison remains `<=`, so a run that equals a target still earns it. The early return for times of zero or less stays in front of the loop, and the final `return Medal::None` still handles a run slower than bronze.

The lookup from a `Medal` to its entry is a small helper that returns a null pointer when there is none. `Medal::None` deliberately has no entry: it has no word, no target and no counter. `MedalName` turns the null pointer into the empty string, which `run_records.cpp` avoids needing by testing for `Medal::None` first, but which remains part of the function's contract. The names are string literals, so the returned `const char*` stays valid for the life of the program, as before.

`HeldMedal` needs the most care because it reads saved data. Today it accepts 1, 2 and 3 and treats everything else as no medal. The test suite stores a 7 as a damaged value and expects none. In the new form the stored integer is cast to `Medal` and looked up, and the cast is well defined for any int because a scoped enum has `int` as its fixed underlying type by default. A 7 finds no entry and becomes `Medal::None`, as do 0 and negative numbers, while 2 still reads as silver. The key and the stored numbers do not change, so existing saves read the same.

`MedalTargetsText` becomes a loop that puts two spaces between entries and one space between the word and the time. The separator is added only when the text already has content, so there is no leading or trailing space, exactly as in the present concatenation. In `CountMedals` the switch squeezed onto the end of a `for` line gives way to a lookup followed by an increment through the member pointer. That increment needs parentheses, because prefix `++` binds more tightly than `.*` and would otherwise apply to the `MedalCounts` object itself.

One thing is lost: a switch over the enum lets the compiler warn when a new enumerator is not handled. I accept that, because a new medal would also need fields in the public structs, and with the table it then needs one entry instead of a matching branch in each function. The cost at run time is a scan of at most three entries per lookup, and `CountMedals` does two scans per level. That is small beside building the key string and reading the setting for each level.

No caller has to change, since every signature and result stays the same. Tests should pin the behaviour at the edges: a time equal to each target and one millisecond over it, the exact target text with its double spaces, the empty name for `Medal::None`, and a stored value outside 1 to 3 that is neither held nor counted. A count over a mixture of all three medals in both run kinds would also catch an entry whose counter pointer names the wrong field, which is a slip the compiler cannot detect here.

@@ -20,6 +20,33 @@
 int Ms(float seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0f));
 }
+
+// All that sets one medal apart from the others; `slack` is its target time as a
+// multiple of the gold time.
+struct MedalGrade {
+    Medal medal;
+    const char* name;
+    float slack;
+    int MedalTimes::*target;
+    int MedalCounts::*count;
+};
+
+// Best first: a run earns the first medal whose target it meets, and the targets are
+// listed in this order. Medal::None has no entry.
+constexpr std::array<MedalGrade, 3> kGrades{{
+    {Medal::Gold, "GOLD", 1.0f, &MedalTimes::goldMs, &MedalCounts::gold},
+    {Medal::Silver, "SILVER", 1.25f, &MedalTimes::silverMs, &MedalCounts::silver},
+    {Medal::Bronze, "BRONZE", 1.6f, &MedalTimes::bronzeMs, &MedalCounts::bronze},
+}};
+static_assert(kGrades[0].medal > kGrades[1].medal && kGrades[1].medal > kGrades[2].medal,
+              "the medals go from best to worst");
+
+// Null for Medal::None and for a value that is no medal.
+const MedalGrade* GradeOf(Medal medal) {
+    for (const MedalGrade& g : kGrades)
+        if (g.medal == medal) return &g;
+    return nullptr;
+}
 }  // namespace
 
 // Fitted to the starter jeep driven on a good line through every course of the four
@@ -31,34 +58,32 @@
     metres = std::max(metres, 0.0f);
     turnDegrees = std::max(turnDegrees, 0.0f);
     const float gold = 5.4f + metres / 32.5f + turnDegrees / 50.0f;
-    return {Ms(gold), Ms(gold * 1.25f), Ms(gold * 1.6f)};
+    MedalTimes t;
+    for (const MedalGrade& g : kGrades) t.*g.target = Ms(gold * g.slack);
+    return t;
 }
 
 Medal MedalFor(const MedalTimes& t, int timeMs) {
     if (timeMs <= 0) return Medal::None;
-    if (timeMs <= t.goldMs) return Medal::Gold;
-    if (timeMs <= t.silverMs) return Medal::Silver;
-    if (timeMs <= t.bronzeMs) return Medal::Bronze;
+    for (const MedalGrade& g : kGrades)
+        if (timeMs <= t.*g.target) return g.medal;
     return Medal::None;
 }
 
 const char* MedalName(Medal medal) {
-    switch (medal) {
-        case Medal::Gold:
-            return "GOLD";
-        case Medal::Silver:
-            return "SILVER";
-        case Medal::Bronze:
-            return "BRONZE";
-        case Medal::None:
-            break;
-    }
-    return "";
+    const MedalGrade* g = GradeOf(medal);
+    return g ? g->name : "";
 }
 
 std::string MedalTargetsText(const MedalTimes& t) {
-    return "GOLD " + FormatRunTime(t.goldMs) + "  SILVER " + FormatRunTime(t.silverMs) +
-           "  BRONZE " + FormatRunTime(t.bronzeMs);
+    std::string text;
+    for (const MedalGrade& g : kGrades) {
+        if (!text.empty()) text += "  ";
+        text += g.name;
+        text += " ";
+        text += FormatRunTime(t.*g.target);
+    }
+    return text;
 }
 
 void MedalTable::Set(RunKind kind, int env, std::vector<MedalTimes> levels) {
@@ -82,8 +107,8 @@
 }
 
 Medal HeldMedal(RunKind kind, int env, int level) {
-    const int v = Prefs::GetInt(MedalKey(kind, env, level));
-    return v >= 1 && v <= 3 ? static_cast<Medal>(v) : Medal::None;
+    const Medal stored = static_cast<Medal>(Prefs::GetInt(MedalKey(kind, env, level)));
+    return GradeOf(stored) ? stored : Medal::None;
 }
 
 Medal AwardMedal(RunKind kind, int env, int level, Medal medal) {
@@ -96,19 +121,8 @@
 MedalCounts CountMedals(int env, int levels) {
     MedalCounts c;
     for (RunKind kind : {RunKind::Checkpoint, RunKind::TimeTrial})
-        for (int level = 0; level < levels; ++level) switch (HeldMedal(kind, env, level)) {
-                case Medal::Gold:
-                    ++c.gold;
-                    break;
-                case Medal::Silver:
-                    ++c.silver;
-                    break;
-                case Medal::Bronze:
-                    ++c.bronze;
-                    break;
-                case Medal::None:
-                    break;
-            }
+        for (int level = 0; level < levels; ++level)
+            if (const MedalGrade* g = GradeOf(HeldMedal(kind, env, level))) ++(c.*g->count);
     return c;
 }
 
